The ApiClient tests establish that a reply can be decoded, but not that the decoded record holds the right values. If the client exchanged the url and the token of a media grant, or lost a member of a community, the operation would still count as a success. The tests should compare what the callback receives with the expected record for the record types the client returns, including list order, integer identifiers and direct messages with partial room fields. They should also cover more replies that must be refused, so that decoding mistakes surface here and not in a view.

The tests judge an operation by an Outcome, and the fields around `ok` in that struct say how often the callback ran, whether it succeeded and, after a failure, of which kind it was. Nothing there says what a successful callback received. The value reaches the test and is then dropped, so `ok` being true means no more than that some record came out of the reply.

The comment above the reply records in the request test shows the same limit. It promises that a row fails if decoding becomes stricter than those records. That is one direction only: a decoder that accepts the reply and fills the wrong fields satisfies the promise.

The media grant makes a good example. Its record has two strings, `url` and `token`. Take the reply with url "wss://media.example" and token "lk". If the client stored "lk" as the url and the address as the token, decoding would still yield a record, `ok` would be true, and a test that looks at `ok` would pass. With the expected grant beside it, the comparison is between "lk" and "wss://media.example" in the url field, `matches` becomes false and the row fails.

The records already define equality over their fields, so I compare typed values directly. The alternative is to turn the decoded record back into JSON with `toJson` and compare that with the reply. I decide against it because it runs the result through a second piece of the same codec: a field name that is wrong in both directions could cancel out. It would also depend on which optional fields `toJson` writes, which is a separate question from what the client decoded.

The result has to stay independent of the record type, because Operation takes a plain Outcome and the data tables rely on that. I therefore add a single bool, `matches`, and do the typed comparison inside the callback, where the type is still known. The new helper `matchInto` takes the expected record, delegates the ordinary bookkeeping to `recordInto`, and then sets `matches`. It checks `ok()` before it calls `value()`, since the value may be read only from a successful result.

A bool has a cost: a failing row says that the record differs, not which field does. I accept this because the row name identifies the operation and the expected record stands in the same row as the reply. Printing every record type would need a formatting function for each of them, which is a lot of code for a message that is needed rarely.

The comparison gets a test of its own, with its own replies. The replies of the request test are chosen to be just sufficient, and one operation per record type is enough to pin down the decoding. Separate replies can also be shaped for the purpose, with two list elements where order matters and distinct values wherever two fields could be confused. I extend the comment in the request test so that a reader knows where the values are checked.

Order deserves an explicit check. The community list is sent as "c2" followed by "c1", and the detailed community lists a voice room "r2" before the text room "r1". `QList` equality is sensitive to order, so both a sorted and a reversed list would fail. The detailed community also has two members with different roles, which catches a list that loses its last element.

Identifiers may arrive as JSON integers, and the record code documents that such a number is kept as its decimal text. The row for a created community therefore sends 42 and expects the text "42". A number with a fraction must be refused, because it cannot be kept without changing its value. That case belongs with the undecodable replies, where I use 1.5.

Direct messages share a record type with room messages but treat the room fields differently: `channelId` and `authorId` are read when usable and never fail the message. One row leaves both out and expects them empty. Another sends null for the channel and "u1" for the author, which shows that a usable value is kept next to an unusable one. The same row has a line break and blanks in its content, since the text must arrive verbatim.

A room's `unreadCount` needs some care. It is optional, and a missing count reads as 0, so the expected rooms state 0 explicitly. I leave a positive count out, because the name of that field on the wire still has to be checked, and a guess in a test would be worse than no row.

The table of undecodable replies grows along the same line. A list whose second element has no id must fail as a whole, otherwise the user would see a shorter list and no error. A sign-in reply without its user, an invite without its code and a direct message without content each lack something the operation exists to deliver. The direct message row also limits the leniency above: the room fields may be missing, but the content may not.

These extra rows need no new checks. They use the same two columns as their neighbours, an operation and a reply, and the existing test body applies to them unchanged. They also remain within what the table says of itself, since each reply is valid JSON and the fault lies in the record.

The user record is needed twice, once on its own and once inside the sign-in result, so I define it beside `userJson` as `userRecord`. The two constants then read as a pair, and whoever changes one sees the other. The remaining expected records stay inside their rows, because each is used once and is easiest to compare with its reply there. Production code does not change, and the new expectations follow from what the record types document.

@@ -31,6 +31,9 @@
     // A counter rather than a flag, so that a callback run twice shows up as 2.
     int calls = 0;
     bool ok = false;
+    // Whether the decoded value equals the expected one. Set by matchInto; stays false with
+    // recordInto, which has nothing to compare with.
+    bool matches = false;
     // Has a meaning just after a failure. A success leaves the initial value in place, so check ok
     // first.
     ApiFailure::Kind kind = ApiFailure::Kind::Network;
@@ -54,6 +57,16 @@
     };
 }
 
+// Like recordInto, and also compares the decoded value with the expected one. The comparison is
+// made here because the outcome no longer knows the type.
+template <typename T> ApiCallback<T> matchInto(Outcome &outcome, const T &expected)
+{
+    return [&outcome, expected, record = recordInto<T>(outcome)](const ApiResult<T> &result) {
+        record(result);
+        outcome.matches = result.ok() && result.value() == expected;
+    };
+}
+
 QByteArray json(const QJsonValue &value)
 {
     // QJsonDocument takes an array or an object at the top. Any other value would turn into an
@@ -70,6 +83,8 @@
 
 const QJsonObject userJson{
     {u"id"_s, u"u1"_s}, {u"username"_s, u"ayşe"_s}, {u"email"_s, u"a@b.c"_s}};
+// What userJson decodes to.
+const User userRecord{u"u1"_s, u"ayşe"_s, u"a@b.c"_s};
 const QJsonObject authJson{{u"token"_s, u"fresh"_s}, {u"user"_s, userJson}};
 const QJsonObject roomMessageJson{
     {u"id"_s, u"m1"_s},           {u"channelId"_s, u"r1"_s},
@@ -130,7 +145,8 @@
         QTest::addColumn<bool>("authorized");
 
         // The replies carry the fields the client needs to decode them, so a row also fails if
-        // decoding becomes stricter than these records.
+        // decoding becomes stricter than these records. Which values come out of a reply is
+        // checked by replyIsDecodedIntoItsRecord.
         const QJsonObject summary{
             {u"id"_s, u"c1"_s}, {u"name"_s, u"Oyun"_s}, {u"ownerId"_s, u"u1"_s}};
         const QJsonObject member{
@@ -544,6 +560,123 @@
         QCOMPARE(errorText(failure), text);
     }
 
+    void replyIsDecodedIntoItsRecord_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("reply");
+
+        // Fields of one record have different values, so that two exchanged fields are noticed.
+        QTest::newRow("sign-in")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.login({u"a@b.c"_s, u"parola123"_s}, x,
+                           matchInto<AuthResult>(o, AuthResult{u"fresh"_s, userRecord}));
+               })
+            << json(authJson);
+        QTest::newRow("user") << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+            c.me(token, x, matchInto<User>(o, userRecord));
+        }) << json(userJson);
+        // The ids are not in ascending order, so a list that was sorted on the way would differ.
+        QTest::newRow("communities keep their order")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.listChannels(token, x,
+                                  matchInto<QList<ChannelSummary>>(
+                                      o, {ChannelSummary{u"c2"_s, u"Müzik"_s, u"u2"_s},
+                                          ChannelSummary{u"c1"_s, u"Oyun"_s, u"u1"_s}}));
+               })
+            << QByteArray(R"([{"id":"c2","name":"Müzik","ownerId":"u2"},)"
+                          R"({"id":"c1","name":"Oyun","ownerId":"u1"}])");
+        // The rooms come without an unread count, which then reads as 0.
+        QTest::newRow("community with rooms and members")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   const ChannelDetail expected{u"c1"_s,
+                                                u"Oyun"_s,
+                                                u"u1"_s,
+                                                {Room{u"r2"_s, u"sesli"_s, u"VOICE"_s, 0},
+                                                 Room{u"r1"_s, u"genel"_s, u"TEXT"_s, 0}},
+                                                {Member{u"u1"_s, u"ayşe"_s, u"owner"_s},
+                                                 Member{u"u2"_s, u"mehmet"_s, u"admin"_s}}};
+                   c.getChannel(token, u"c1"_s, x, matchInto<ChannelDetail>(o, expected));
+               })
+            << QByteArray(R"({"id":"c1","name":"Oyun","ownerId":"u1",)"
+                          R"("rooms":[{"id":"r2","name":"sesli","kind":"VOICE"},)"
+                          R"({"id":"r1","name":"genel","kind":"TEXT"}],)"
+                          R"("members":[{"id":"u1","username":"ayşe","role":"owner"},)"
+                          R"({"id":"u2","username":"mehmet","role":"admin"}]})");
+        // The service may send an identifier as an integer; the client keeps its decimal text.
+        QTest::newRow("integer id becomes text")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.createChannel(token, u"Oyun"_s, x,
+                                   matchInto<CreatedId>(o, CreatedId{u"42"_s}));
+               })
+            << QByteArray(R"({"id":42})");
+        QTest::newRow("member")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.setRole(token, u"c1"_s, u"u2"_s, u"admin"_s, x,
+                             matchInto<Member>(o, Member{u"u2"_s, u"mehmet"_s, u"admin"_s}));
+               })
+            << QByteArray(R"({"id":"u2","username":"mehmet","role":"admin"})");
+        QTest::newRow("invite code")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.createInvite(token, u"c1"_s, x,
+                                  matchInto<InviteCode>(o, InviteCode{u"ABCD2345"_s}));
+               })
+            << QByteArray(R"({"code":"ABCD2345"})");
+        QTest::newRow("room message")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   const Message expected{u"m1"_s,   u"r1"_s,      u"u1"_s,
+                                          u"ayşe"_s, u"merhaba"_s, u"2026-01-02T10:00:00Z"_s};
+                   c.listMessages(token, u"r1"_s, x, matchInto<QList<Message>>(o, {expected}));
+               })
+            << json(QJsonArray{roomMessageJson});
+        // Both fields are plain strings, so nothing but their values tells them apart.
+        QTest::newRow("media grant")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.livekitToken(
+                       token, u"r3"_s, x,
+                       matchInto<MediaGrant>(o, MediaGrant{u"wss://media.example"_s, u"lk"_s}));
+               })
+            << QByteArray(R"({"url":"wss://media.example","token":"lk"})");
+        QTest::newRow("conversation")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.openDm(token, u"u2"_s, x,
+                            matchInto<DmConversation>(
+                                o, DmConversation{u"d1"_s, u"u2"_s, u"mehmet"_s}));
+               })
+            << json(conversationJson);
+        QTest::newRow("direct message without room fields")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   const Message expected{u"m2"_s,   {},         {},
+                                          u"ayşe"_s, u"selam"_s, u"2026-01-02T10:00:00Z"_s};
+                   c.listDmMessages(token, u"d1"_s, x, matchInto<QList<Message>>(o, {expected}));
+               })
+            << json(QJsonArray{dmMessageJson});
+        // A usable author id is kept although the channel id is null. The content arrives with its
+        // line break and blanks.
+        QTest::newRow("direct message with an author id")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   const Message expected{u"m3"_s,   {},                u"u1"_s,
+                                          u"ayşe"_s, u"bir\n  iki "_s, u"2026-01-02T10:00:00Z"_s};
+                   c.sendDm(token, u"d1"_s, u"bir\n  iki "_s, x, matchInto<Message>(o, expected));
+               })
+            << QByteArray(R"({"id":"m3","channelId":null,"authorId":"u1","authorUsername":"ayşe",)"
+                          R"("content":"bir\n  iki ","createdAt":"2026-01-02T10:00:00Z"})");
+    }
+
+    void replyIsDecodedIntoItsRecord()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, reply);
+
+        m_server->setReply({200, {{"Content-Type", "application/json"}}, reply});
+        ApiClient client(m_server->origin());
+        Outcome outcome;
+        operation(client, this, outcome);
+        QTRY_COMPARE(outcome.calls, 1);
+        // Checked first, so that a refused reply is reported with its error and not as a mismatch.
+        QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
+        QVERIFY(outcome.matches);
+    }
+
     void undecodableReplyFails_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -568,6 +701,13 @@
                    c.listChannels(token, x, recordInto<QList<ChannelSummary>>(o));
                })
             << QByteArray("{}");
+        // The first community is fine, but a shorter list would hide that the second one is not.
+        QTest::newRow("list with one community without id")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.listChannels(token, x, recordInto<QList<ChannelSummary>>(o));
+               })
+            << QByteArray(R"([{"id":"c1","name":"Oyun","ownerId":"u1"},)"
+                          R"({"name":"Müzik","ownerId":"u1"}])");
         // The room deep inside the reply lacks its kind, and the community fails as a whole; the
         // faulty room is not silently left out.
         QTest::newRow("community with a room without kind")
@@ -588,6 +728,28 @@
                    c.livekitToken(token, u"r1"_s, x, recordInto<MediaGrant>(o));
                })
             << QByteArray(R"({"token":"lk"})");
+        QTest::newRow("sign-in without user")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.login({u"a@b.c"_s, u"parola123"_s}, x, recordInto<AuthResult>(o));
+               })
+            << QByteArray(R"({"token":"fresh"})");
+        // Rounding the number would make it the identifier of something else.
+        QTest::newRow("id with a fraction")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.createChannel(token, u"Oyun"_s, x, recordInto<CreatedId>(o));
+               })
+            << QByteArray(R"({"id":1.5})");
+        QTest::newRow("invite without code")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.createInvite(token, u"c1"_s, x, recordInto<InviteCode>(o));
+               })
+            << QByteArray(R"({"id":"i1"})");
+        // A direct message may lack the room fields, but not its content.
+        QTest::newRow("direct message without content")
+            << Operation([](ApiClient &c, QObject *x, Outcome &o) {
+                   c.sendDm(token, u"d1"_s, u"selam"_s, x, recordInto<Message>(o));
+               })
+            << QByteArray(R"({"id":"m2","authorUsername":"a","createdAt":"t"})");
     }
 
     void undecodableReplyFails()
